The enemy scene battle benchmarks report frame cost only as a mean over all timed frames. A player notices the single long frame, and a mean over hundreds of frames hides it almost completely, so a change that adds a hitch to the battle can pass unnoticed. For both the battle and the run it is compared with, each benchmark should also report the 99th percentile frame time and the slowest frame time, in milliseconds. The existing counters must keep their names and meaning, so that earlier results remain comparable.

`TimeFrames` reads the steady clock once before its loop and once after it, and returns the difference in seconds. Everything about individual frames is lost there, because the caller gets one number for the whole run. Both benchmarks hold that number in plain doubles, `battle` and `inert` in one, `recorded` and `unrecorded` in the other, and divide by `frames` to get the `ms_per_frame` counters. The mean is therefore the only statement about frame time they can make.

That is a real gap for a frame benchmark. Take a run of 600 frames in which 599 take 4 ms and one takes 40 ms. The total is 2436 ms, so the present code reports an `ms_per_frame` of 4.06. A run without the long frame reports 4.00, and a difference of 0.06 ms looks like noise, although 40 ms is more than two frames at 60 frames per second. With the new counters the same run still reports 4.06 as its mean, but it also reports a slowest frame of 40 ms and a 99th percentile of 4 ms.

The two extra figures answer different questions, which is why I want both. The slowest frame shows a single hitch, but it can also be caused by the operating system taking the processor away for a moment. The 99th percentile ignores such a lone outlier and moves only when long frames recur. If 585 of the 600 frames take 4 ms and 15 take 20 ms, the mean is 4.4 ms and the 99th percentile is 20 ms, which points to a repeated cost in the battle itself.

To get there, the timing loop has to read the clock after each frame. I let each reading serve as the end of one frame and the start of the next, so there is no untimed gap between frames. The total is still taken from the first reading to the last, so the mean keeps its meaning. It now includes one clock read and one append per frame, which is tiny beside a frame of a whole scene, and both sides of each ratio pay it equally. The vector is reserved before the first reading, so no reallocation falls inside a timed frame.

The result becomes a small struct, `FrameTimes`, with the total and the list of single frame times. I considered keeping only a running maximum, which needs no list, but a maximum alone cannot be told apart from a scheduling accident, and a percentile needs the individual values. A histogram would also work, but its bucket limits would have to be chosen in advance, and a few thousand doubles cost nothing worth saving.

The benchmarks accumulate over their iterations, so `FrameTimes` gets an `operator+=` that adds the totals and appends the frames. The loops probably add each run with `+=` already, and in that case those statements stay as they are and only the declarations change type. It also means that the percentile and the slowest frame are taken over all frames of all iterations. Averaging one maximum per iteration would dilute the very hitch I want to show.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 frames and 99 percent that is rank 594, and with 100 percent it is rank 600, the slowest frame, so one function serves both counters. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product should be a whole number. The formula needs a percentage from 1 to 100, and the comment says so. An empty list returns 0 instead of indexing before the start.

Reporting goes through one helper, `ReportFrames`, which takes a name prefix. With an empty prefix it writes `ms_per_frame`, and with `inert_` or `unrecorded_` it writes exactly the mean counters that exist today. The new names are `p99_frame_ms` and `slowest_frame_ms` with the same prefixes. Covering the reference side matters as well: if the inert scene shows the same slowest frame as the battle, the hitch belongs to the scene and not to the fighting.

The ratios must still compare totals, so they read the `total` fields and keep their check against a zero divisor. The mean divides by the number of collected frames, which equals iterations times `kFrames` because each run appends `kFrames` entries. The recorder benchmark still needs its own `frames` value for `events_per_frame`, while the first benchmark has no other visible need for it around the counters, so I still have to check that nothing further down uses it.

There is no sensible pass or fail check on wall time here, since the values depend on the machine. What can be checked on any output is the ordering: the slowest frame is never below the 99th percentile, and it is never below the mean beyond rounding. Anyone comparing results sees additional counters only, and the sorting happens after the timed loop, so it does not enter the measured time.

@@ -8,12 +8,17 @@
 // the scene itself. The troops sent are the benchmark's argument (100, and 200 to show the growth).
 // A second benchmark times the same battle against itself with the battle recorder removed after
 // the sends, so its ratio shows what recording the events costs.
+// Both report the 99th percentile and the slowest frame beside the mean, for the battle and for what
+// it is compared with: one long frame is a visible hitch, yet it disappears in the mean of a run's
+// 600 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/shipped_game_start.h"
 #include "engine/frame/runtime.h"
@@ -138,15 +143,52 @@
   SwitchOff<game::LaserShooting>();
 }
 
-double TimeFrames() {
+// The wall time of timed frames, together and one by one; the runs of all iterations add up.
+struct FrameTimes {
+  double total = 0;             // seconds
+  std::vector<double> seconds;  // each frame's own
+
+  FrameTimes& operator+=(const FrameTimes& run) {
+    total += run.total;
+    seconds.insert(seconds.end(), run.seconds.begin(), run.seconds.end());
+    return *this;
+  }
+  // The time in ms that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 100 gives
+  // the slowest frame.
+  double PercentileMs(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+  }
+};
+
+// One run of kFrames frames. Each clock reading ends one frame and starts the next.
+FrameTimes TimeFrames() {
+  FrameTimes run;
+  run.seconds.reserve(kFrames);
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) engine::Runtime::Frame(kFrame);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (int f = 0; f < kFrames; ++f) {
+    engine::Runtime::Frame(kFrame);
+    const auto now = std::chrono::steady_clock::now();
+    run.seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  run.total = std::chrono::duration<double>(last - start).count();
+  return run;
+}
+
+// The mean, the 99th percentile and the slowest frame, as counters named with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "ms_per_frame"] = times.total * 1000 / double(times.seconds.size());
+  state.counters[prefix + "p99_frame_ms"] = times.PercentileMs(99);
+  state.counters[prefix + "slowest_frame_ms"] = times.PercentileMs(100);
 }
 
 void BM_EnemySceneBattleFrame(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "redoubt-bench-enemy-scene";
-  double battle = 0, inert = 0;
+  FrameTimes battle, inert;
   int buildings = 0, standing = 0, troopsAtFirstAttack = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,10 +207,9 @@
     state.ResumeTiming();
   }
   fs::remove_all(data);
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["ms_per_frame"] = battle * 1000 / frames;
-  state.counters["inert_ms_per_frame"] = inert * 1000 / frames;
-  state.counters["ratio_to_inert"] = inert > 0 ? battle / inert : 0;
+  ReportFrames(state, "", battle);
+  ReportFrames(state, "inert_", inert);
+  state.counters["ratio_to_inert"] = inert.total > 0 ? battle.total / inert.total : 0;
   state.counters["buildings"] = buildings;
   state.counters["buildings_left"] = standing;
   state.counters["troops_at_first_attack"] = troopsAtFirstAttack;
@@ -176,7 +217,7 @@
 
 void BM_EnemySceneBattleRecorder(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "redoubt-bench-enemy-scene";
-  double recorded = 0, unrecorded = 0;
+  FrameTimes recorded, unrecorded;
   size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,9 +238,9 @@
   }
   fs::remove_all(data);
   const double frames = double(state.iterations()) * kFrames;
-  state.counters["ms_per_frame"] = recorded * 1000 / frames;
-  state.counters["unrecorded_ms_per_frame"] = unrecorded * 1000 / frames;
-  state.counters["ratio_to_unrecorded"] = unrecorded > 0 ? recorded / unrecorded : 0;
+  ReportFrames(state, "", recorded);
+  ReportFrames(state, "unrecorded_", unrecorded);
+  state.counters["ratio_to_unrecorded"] = unrecorded.total > 0 ? recorded.total / unrecorded.total : 0;
   state.counters["events_per_frame"] = double(events) / frames;
 }
 
